The code that sorts addresses and reads their text says the same things several times. The non-public ranges for each address family are spread over separate conditions in different notations. The bracket stripping in `address_class` and `ip_literal` is written twice, and so is the conversion of a binary address to text for each family. `resolve_location` cuts the base's path in two near-identical branches. Anyone changing a rule has to find and match each copy. Please have each of these stated once, so that the rules are easier to review, with every result unchanged for callers.

The classification code is mostly data, but it is written as control flow. In `v4_class`, the loopback, private, link-local and multicast ranges are separate `if` statements, while the reserved ranges already sit in a small table with a loop. A reader who wants to know which IPv4 ranges have a name has to combine two forms, and adding a range means first choosing which form it belongs to.

`v6_class` has the same problem in a less readable form. The unique-local test masks with 0xfe, the link-local and fec0 tests mask the second byte with 0xc0, the documentation block compares four bytes, and the discard block compares two bytes and then runs `std::all_of` over six more. Each condition is a prefix comparison, yet the prefix length appears mainly in trailing comments. To review such a line, I have to convert the mask back to a length and compare it with the comment.

I want both functions to end in the same shape: a list of blocks, each with a network, a number of bits and a class name, followed by a loop that returns the name of the first match. For IPv4, the existing `in` lambda already compares by network and bits, so only the list has to grow. The two metadata tests stay where they are, ahead of everything else. In `v4_class` this order matters, because one metadata address also lies in the link-local block.

For IPv6 I need an equivalent of `in` that works on bytes. It splits the prefix length into whole bytes and remaining bits, compares the whole bytes with `std::equal`, and compares the remaining bits after a right shift. When nothing remains, it must not look at the next byte. That matters for the discard block: its length is 64, so index 8 would be past the end of the eight bytes that a block stores.

An address whose first two bytes are 0xfe and 0x90 shows that the results agree. Today the unique-local test fails, because 0xfe masked with 0xfe is 0xfe and not 0xfc. The next test masks 0x90 with 0xc0, gets 0x80 and returns "link-local". With the list, the 7-bit entry compares 0x7f with 0x7e and fails. The 10-bit entry then finds the first byte equal and compares 0x90 shifted right by 6, which is 2, with 0x80 shifted right by 6, which is also 2. The answer is again "link-local".

I considered one table for both families, with IPv4 networks stored as bytes too. That would remove one loop, but it would mean rewriting every IPv4 constant from its present hexadecimal form, and a slip in one of them would be hard to notice. Keeping the constants as they are lets a reviewer match them one by one. Two local lists with the same layout are easy enough to read side by side.

The order inside the lists deserves a check, because the first match wins. The IPv4 blocks do not overlap each other, and neither do the six IPv6 blocks, so no order could change an answer. I still keep the present order, which makes the comparison with the existing conditions direct. An address outside every block still reaches the final `return ""`, which means public.

The second kind of repetition concerns text. `address_class` and `ip_literal` contain the same condition for removing a surrounding pair of brackets, including the size check that keeps `front` and `back` from being called on empty text. A small helper can return the inner text, or the input unchanged when the pair is incomplete. The input "[]" becomes empty text as it does now, so `ip_literal` still returns `nullopt` for it through its `host.empty()` test.

The third is the use of `inet_ntop`. `system_resolve` and `ip_literal` each declare a zeroed buffer and call the function once per family. One helper that takes the family and a pointer to the binary address covers all four calls, because `inet_ntop` itself takes a `const void*`. I prefer this to two overloads for `in_addr` and `in6_addr`, whose bodies would differ only in a constant. The buffer stays zero-initialised, so a failed conversion still gives empty text.

In `system_resolve`, the loop then only has to pick the right pointer out of the `addrinfo` entry. An entry of another family leaves the pointer null and is skipped, as the `else` branch does today. The duplicate check and the order of the results are untouched. In `ip_literal`, the `in6_addr` can move into the branch for text with a colon, since nothing after that branch reads it.

`resolve_location` has two branches that both cut the path, supply "/" when nothing is left, and join the origin, path and location. They also guard `substr` against `npos`, although `substr(0, npos)` already returns the whole string. The real differences are small. A location starting with "#" keeps the query while every other one drops it, and a location starting with neither "?" nor "#" also loses the last path segment. Those two decisions can stand on their own before a single return.

Take a base whose path and query are "/a/b?q" and the location "c". Today the second branch cuts at the query to get "/a/b", finds the last slash at index 2, keeps "/a/" and returns the origin followed by "/a/c". The new lines make the same two cuts and return the same text. With "#x", the first cut searches only for "#", finds none and keeps "/a/b?q", so the result still ends in "/a/b?q#x".

The edge case to watch is a path without a slash, for example when the base ends right after the host or goes straight into a query. `rfind` then returns `npos`, and adding 1 wraps to 0, so the path becomes empty and the shared fallback supplies "/". This wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. An empty location needs care as well: it counts as neither "?" nor "#" and continues to give the directory of the base.

No signature or returned text changes. The HTTP client and the FTP backend use these class names and literals when they check addresses, so identical output is the main requirement. Tests should pin the first and last address of each block together with its neighbours outside, above all for the 7-bit and 10-bit IPv6 prefixes and the 12-bit and 15-bit IPv4 ones. They should also cover bracketed and half-bracketed input, and relative, "?", "#" and empty locations against bases with and without a path.

@@ -36,15 +36,30 @@
   auto in = [a](uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
   // Instance metadata services of the cloud platforms (AWS/GCP/Azure, Alibaba, Oracle).
   if (a == 0xA9FEA9FE || a == 0x646464C8 || a == 0xC00000C0) return "cloud metadata";
-  if (in(0x7F000000, 8)) return "loopback";
-  if (in(0x0A000000, 8) || in(0xAC100000, 12) || in(0xC0A80000, 16)) return "private";
-  if (in(0xA9FE0000, 16)) return "link-local";
-  if (in(0xE0000000, 4)) return "multicast";
-  static const std::pair<uint32_t, int> reserved[] = {{0x00000000, 8},  {0x64400000, 10}, {0xC0000000, 24},
-                                                      {0xC0000200, 24}, {0xC0586300, 24}, {0xC6120000, 15},
-                                                      {0xC6336400, 24}, {0xCB007100, 24}, {0xF0000000, 4}};
-  for (const auto& [net, bits] : reserved)
-    if (in(net, bits)) return "reserved";
+  struct Block {
+    uint32_t net;
+    int bits;
+    const char* name;
+  };
+  static const Block blocks[] = {
+      {0x7F000000, 8, "loopback"},
+      {0x0A000000, 8, "private"},
+      {0xAC100000, 12, "private"},
+      {0xC0A80000, 16, "private"},
+      {0xA9FE0000, 16, "link-local"},
+      {0xE0000000, 4, "multicast"},
+      {0x00000000, 8, "reserved"},
+      {0x64400000, 10, "reserved"},
+      {0xC0000000, 24, "reserved"},
+      {0xC0000200, 24, "reserved"},
+      {0xC0586300, 24, "reserved"},
+      {0xC6120000, 15, "reserved"},
+      {0xC6336400, 24, "reserved"},
+      {0xCB007100, 24, "reserved"},
+      {0xF0000000, 4, "reserved"},
+  };
+  for (const auto& [net, bits, name] : blocks)
+    if (in(net, bits)) return name;
   return "";
 }
 
@@ -66,14 +81,43 @@
   }
   if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) return v4_class(v4_at(b + 12));  // 64:ff9b::/96
   if (b[0] == 0x20 && b[1] == 0x02) return v4_class(v4_at(b + 2));                                   // 2002::/16
-  if ((b[0] & 0xfe) == 0xfc) return "unique-local";                                                  // fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return "link-local";                                    // fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return "private";                                       // fec0::/10
-  if (b[0] == 0xff) return "multicast";
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return "reserved";  // documentation
-  if (b[0] == 0x01 && b[1] == 0x00 && std::all_of(b + 2, b + 8, [](unsigned char c) { return c == 0; }))
-    return "reserved";  // 100::/64 discard
+  // Compares the first `bits` bits, at most 64 of them: a block below holds 8 bytes.
+  auto in = [b](const unsigned char* net, int bits) {
+    const int whole = bits / 8, rest = bits % 8;
+    if (!std::equal(b, b + whole, net)) return false;
+    return rest == 0 || (b[whole] >> (8 - rest)) == (net[whole] >> (8 - rest));
+  };
+  struct Block {
+    unsigned char net[8];
+    int bits;
+    const char* name;
+  };
+  static const Block blocks[] = {
+      {{0xfc}, 7, "unique-local"},                 // fc00::/7
+      {{0xfe, 0x80}, 10, "link-local"},            // fe80::/10
+      {{0xfe, 0xc0}, 10, "private"},               // fec0::/10
+      {{0xff}, 8, "multicast"},                    // ff00::/8
+      {{0x20, 0x01, 0x0d, 0xb8}, 32, "reserved"},  // documentation
+      {{0x01, 0x00}, 64, "reserved"},              // 100::/64 discard
+  };
+  for (const auto& [net, bits, name] : blocks)
+    if (in(net, bits)) return name;
   return "";
+}
+
+// ---- address text ----
+
+// "[::1]" becomes "::1"; text without both brackets comes back as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// `addr` points to an in_addr for AF_INET and to an in6_addr for AF_INET6.
+std::string address_text(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN] = {0};
+  inet_ntop(family, addr, buf, sizeof buf);
+  return buf;
 }
 
 // ---- resolver ----
@@ -92,15 +136,13 @@
   // A failed lookup looks the same to the caller as a name without addresses: an empty list.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
   for (addrinfo* p = res; p; p = p->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {0};
-    if (p->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, buf, sizeof buf);
-    } else if (p->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr, buf, sizeof buf);
-    } else {
-      continue;
-    }
-    if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
+    // Stays null for any other family, whose entries are skipped.
+    const void* addr = nullptr;
+    if (p->ai_family == AF_INET) addr = &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr;
+    if (p->ai_family == AF_INET6) addr = &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr;
+    if (!addr) continue;
+    const std::string ip = address_text(p->ai_family, addr);
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
   }
   freeaddrinfo(res);
   return out;
@@ -163,8 +205,7 @@
 // inet_pton accepts only the full dotted form, so "127.1" ends as "reserved" here; ip_literal
 // turns such short forms into text this can read.
 std::string address_class(const std::string& ip_in) {
-  std::string ip = ip_in;
-  if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+  const std::string ip = without_brackets(ip_in);
   in_addr v4{};
   if (inet_pton(AF_INET, ip.c_str(), &v4) == 1) return v4_class(ntohl(v4.s_addr));
   in6_addr v6{};
@@ -175,17 +216,14 @@
 bool is_public_address(const std::string& ip) { return address_class(ip).empty(); }
 
 std::optional<std::string> ip_literal(const std::string& host_in) {
-  std::string host = host_in;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string host = without_brackets(host_in);
   if (host.empty()) return std::nullopt;
-  char buf[INET6_ADDRSTRLEN] = {0};
-  in6_addr v6{};
   // A colon rules out IPv4 and host names, so "host:80" gives nullopt rather than falling through
   // to the IPv4 reading.
   if (host.find(':') != std::string::npos) {
+    in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
-    inet_ntop(AF_INET6, &v6, buf, sizeof buf);
-    return std::string(buf);
+    return address_text(AF_INET6, &v6);
   }
   // The forms inet_aton reads (and URL parsers normalise): dotted with 1 to 4 parts, each
   // decimal, octal (leading 0) or hex (0x).
@@ -194,8 +232,7 @@
   in_addr v4{};
   if (!numeric || !std::isdigit(static_cast<unsigned char>(host[0])) || inet_aton(host.c_str(), &v4) == 0)
     return std::nullopt;
-  inet_ntop(AF_INET, &v4, buf, sizeof buf);
-  return std::string(buf);
+  return address_text(AF_INET, &v4);
 }
 
 void set_address_resolver(AddressResolver resolver) {
@@ -261,19 +298,14 @@
   if (location.rfind("//", 0) == 0) return scheme + ":" + location;
   if (!location.empty() && location[0] == '/') return origin + location;
   std::string path = path_start == std::string::npos ? std::string() : base.substr(path_start);
-  // "?x" keeps the base's path; "#x" keeps its path and query.
-  if (!location.empty() && (location[0] == '?' || location[0] == '#')) {
-    // For the path "/a/b?q", "?x" cuts at the query and gives "/a/b?x", while "#x" gives
-    // "/a/b?q#x".
-    auto cut = path.find_first_of(location[0] == '?' ? "?#" : "#");
-    if (cut != std::string::npos) path = path.substr(0, cut);
-    return origin + (path.empty() ? "/" : path) + location;
-  }
-  auto q = path.find_first_of("?#");
-  if (q != std::string::npos) path = path.substr(0, q);
-  auto slash = path.rfind('/');
-  path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return origin + path + location;
+  const char first = location.empty() ? '\0' : location[0];
+  // "?x" keeps the base's path; "#x" keeps its path and query. For the path "/a/b?q", "?x" cuts at
+  // the query and gives "/a/b?x", while "#x" gives "/a/b?q#x".
+  path = path.substr(0, path.find_first_of(first == '#' ? "#" : "?#"));
+  // Any other location replaces the last segment: "c" gives "/a/c". Without a slash rfind returns
+  // npos, and npos + 1 is 0, which leaves the path empty.
+  if (first != '?' && first != '#') path = path.substr(0, path.rfind('/') + 1);
+  return origin + (path.empty() ? "/" : path) + location;
 }
 
 }  // namespace tovrane::shared::http
